The recovery benchmarks judge yield by a single camera. `recovery-share` compares only one camera's pictures with those wholly written before the cut. Losses on another camera, pictures credited to the wrong camera and lost telemetry records therefore don't show, although the generated recording has two cameras and a records track.

Report what is recovered against what was wholly written for each camera and for the records, at each cut and in the summary. The overall share should cover all cameras, and one camera's surplus must not hide another's loss. `recovery` should also print pictures per camera and the record count.

`ShareCase` is the only benchmark here that asks how much a recovery brings back rather than how fast it runs. For each cut it takes one number from `WholePictures` and one from `r.picturesPerCamera[0]`, and it divides the second by the first. Everything it prints, including the final lowest and mean share, rests on that one pair.

That is too narrow for what it generates. `RecordingSpec` defaults to two cameras and a metadata track, and `ShareCase` overrides neither setting. Half the pictures and all the records are therefore outside the figure. The walker must decide which camera a picture belongs to from its content and timing, so the split between cameras is a likely place for a regression, and a single-camera figure shows such a regression poorly.

There is a second weakness in how the expected number is chosen. The comment on `WholePictures` promises the first camera, but the function uses `av_find_best_stream`, which returns the stream that scores best. With two video streams that need not be the first one. The expected count could then come from one camera while the recovered count comes from another. Going through all the streams in order removes that doubt.

Take a cut where 60 pictures of each camera are wholly written, and recovery finds 60 for the first camera and 48 for the second. If the first stream is the one selected, the present line reads `whole=60 recovered=60 share=1.000`, which looks perfect. With the new counting it reads `whole=120 recovered=108 share=0.900`, followed by `cam1=60/60 cam2=48/60`, so both the loss and its place are visible.

Now take the same cut with ten pictures of the second camera credited to the first, so the counts are 70 and 50. Today this prints a share of 1.167, which raises the mean although pictures went to the wrong camera. Simply adding the cameras up would give 120 of 120 and hide the fault completely. I therefore cap each camera's count at its own expected number before summing. That gives 110 of 120, a share of 0.917, while the raw `cam1=70/60 cam2=50/60` still shows what happened.

The cap would lose one piece of information in the summary, namely that a track received more than it should. I keep that as a `surplus` count in each track's tally. It is added even when nothing was expected at that cut, because samples found where none were wholly written deserve attention too. The share itself is only taken when the expected count is above zero, so there is no division by zero.

For the expected numbers I stay with libavformat. `ReadIsoIndexFile` is already used in this program and could provide the same offsets, but recovery depends on that reader for the reference. If it misread a sample table, the expected and recovered counts could be wrong in the same way and still agree. A separate demuxer keeps the yardstick independent of the code being measured.

The present code opens the source again for every cut, although the source never changes during the loop. Since I now need several counts per cut, I read the index once, before the loop, and keep the end offset of every sample per track. The lists are sorted, so the count for a cut is an `upper_bound`. That keeps the inclusive comparison: a sample at 1000 of 500 bytes counts for offset 1500 but not for 1499.

Telling the records track apart needs a rule. The generated source has cameras, sound and the recorder's metadata track, and `sideTrack` defaults to `None`. Any stream that is neither video nor audio is therefore the records track. That holds for the recordings `ShareCase` makes, but it would be wrong for arbitrary files, so the comment on the function says which files it relies on.

Reading the source once also gives a clear place to fail. Today a source that cannot be opened yields 0 for every cut, each cut is skipped, and the case ends with `cuts=0` and exit code 0. I prefer a message on stderr and a return of 1, because a benchmark with no expected numbers has measured nothing.

A failed recovery must go on counting as zero. The present code checks `r.ok` before it indexes `picturesPerCamera`, but it assumes that a successful result always has a first element. With an index per camera I want the bounds check as well, so a small helper returns 0 for a failed result or a missing camera. If recovery drops the second camera altogether, that shows up as `cam2=0/60` and not as a read past the end of the vector.

The output should change as little as its meaning allows. Each cut line keeps `cut_at`, `whole`, `recovered` and `share` in the same order, with the new fields after them, and the last line keeps its three fields. Their values now cover all cameras, which is the purpose of the work. Records stay out of the overall share: mixing eleven small records a second with pictures would blur a figure that is meant to describe video. They get their own tally line.

`RecoveryCase` has the same blind spot in a milder form, since its last line prints pictures for the first camera only. It works on files given by the user and has no uncut source to compare with, so it can only report counts. I leave `pictures` as it is and append `pictures_per_camera`, a comma-separated list, and `records`. Anything that reads the existing fields by name still finds them with the same values.

The numbers worth checking are the two examples above, the 1500 against 1499 boundary, and a failed result, which must give a share of 0.000 for every track with something expected. I also still have to confirm two assumptions against the recovery code: that `picturesPerCamera` follows the order of the video tracks in the file, and that `records` counts every sample of the metadata track. Both are probably so, and a healthy run would show it, because shares close to 1 with no surplus are hard to reach if either one is wrong.

@@ -1,8 +1,8 @@
 // Recovery of recordings cut short. "nuvoviewer-bench recovery CUT REFERENCE" times one recovery
 // beside `cat CUT > /dev/null` (both warm) and measures the peak memory of nuvoviewer-cli doing
 // it; "nuvoviewer-bench recovery-share [SECONDS]" cuts a generated recording at many points and
-// prints the share of wholly written pictures recovered. The Google Benchmark case walks a small
-// generated cut recording.
+// prints the share of wholly written pictures and records recovered, camera by camera. The Google
+// Benchmark case walks a small generated cut recording.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_registry.h"
@@ -37,8 +39,9 @@
 // Sets recovery of a cut recording against plain baselines, for speed, memory and yield.
 // RecoveryCase times a plain read, a separate cat process, the walk alone and the whole recovery,
 // then starts nuvoviewer-cli twice for its peak memory; LargeCase builds a big cut file and hands
-// it to RecoveryCase. ShareCase counts pictures instead, taking the number to expect from the
-// index of the uncut source through WholePictures. The cases keep their files under fixed names in
+// it to RecoveryCase. ShareCase counts the pictures of each camera and the records instead, taking
+// the numbers to expect from the index of the uncut source through ReadSampleEnds. The cases keep
+// their files under fixed names in
 // the temp directory, so two runs of one case at the same time would overwrite each other's files.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -144,6 +147,21 @@
     return r.pictures > 0 ? seconds : 0;
 }
 
+// Pictures a recovery found for one camera (0-based): 0 when it failed or has no such camera.
+int PicturesOf(const nv::RecoveryResult& r, std::size_t camera) {
+    return r.ok && camera < r.picturesPerCamera.size() ? r.picturesPerCamera[camera] : 0;
+}
+
+// The pictures of every camera as one printed field: "600,598", or "0" without any camera.
+std::string PicturesList(const nv::RecoveryResult& r) {
+    std::string list;
+    for (const int n : r.picturesPerCamera) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return list.empty() ? "0" : list;
+}
+
 // Runs three rounds and keeps the lowest time of each measure, which drops the slower first reads
 // of a file not yet in the page cache. Returns 2 for wrong arguments and 1 as soon as a recovery
 // fails.
@@ -171,8 +189,8 @@
         walk = std::min(walk, WalkSeconds(args[0], args[1]));
         walkCpu = std::min(walkCpu, CpuSeconds() - cpu);
         const auto start = std::chrono::steady_clock::now();
-        // r is overwritten in each round; the seconds and pictures printed at the end are those of
-        // the third.
+        // r is overwritten in each round; the seconds, pictures and records printed at the end are
+        // those of the third.
         r = nv::RecoverRecording(request);
         best = std::min(best, Seconds(start));
         if (!r.ok) {
@@ -196,11 +214,12 @@
         "recover_mb_s=%.1f\ncat_command_s=%.3f walk_vs_cat=%.2f recover_vs_cat=%.2f "
         "walk_vs_cat_command=%.2f recover_vs_cat_command=%.2f\n"
         "cat_cpu_s=%.3f walk_cpu_s=%.3f walk_vs_cat_cpu=%.2f\n"
-        "cli_peak_kib=%ld cli_idle_peak_kib=%ld recovered_s=%.1f pictures=%d\n",
+        "cli_peak_kib=%ld cli_idle_peak_kib=%ld recovered_s=%.1f pictures=%d "
+        "pictures_per_camera=%s records=%d\n",
         bytes, cat, walk, best, bytes / cat / 1e6, bytes / walk / 1e6, bytes / best / 1e6,
         catCommand, cat / walk, cat / best, catCommand / walk, catCommand / best, catCpu, walkCpu,
-        catCpu / walkCpu, peak, idle, r.seconds,
-        r.picturesPerCamera.empty() ? 0 : r.picturesPerCamera[0]);
+        catCpu / walkCpu, peak, idle, r.seconds, PicturesOf(r, 0), PicturesList(r).c_str(),
+        r.records);
     return 0;
 }
 
@@ -266,26 +285,76 @@
 
 NV_BENCH_CASE("recovery-large", "[MB]", LargeCase);
 
-// Pictures of the first camera whose bytes end before offset.
-int WholePictures(const std::string& path, std::int64_t offset) {
+// Where the samples of a healthy recording end in the file, each list in ascending order: one list
+// per camera, in stream order, and one for the recorder's records.
+struct SampleEnds {
+    std::vector<std::vector<std::int64_t>> cameras;
+    std::vector<std::int64_t> records;
+};
+
+std::vector<std::int64_t> StreamSampleEnds(AVStream* stream) {
+    std::vector<std::int64_t> ends;
+    // For an MP4 the index is filled from the moov box on opening, so no packet has to be read.
+    for (int i = 0; i < avformat_index_get_entries_count(stream); ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+        ends.push_back(e->pos + e->size);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Read with libavformat and not with recovery's own index reader, so that a fault in that reader
+// cannot falsify the numbers to expect as well. Made for the recordings ShareCase generates: they
+// have no other timed track, so what is neither picture nor sound is the records. False when the
+// file cannot be opened or has no camera.
+bool ReadSampleEnds(const std::string& path, SampleEnds* out) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
-    int n = 0;
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // For an MP4 the index is filled from the moov box on opening, so no packet has to be read.
-    // With no video stream v is negative, the loop is skipped and the result is 0.
-    for (int i = 0; v >= 0 && i < avformat_index_get_entries_count(fmt->streams[v]); ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(fmt->streams[v], i);
-        // Adds 1 when the comparison holds. A picture at 1000 of 500 bytes counts for offset 1500
-        // but not for 1499.
-        n += e->pos + e->size <= offset;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* stream = fmt->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            out->cameras.push_back(StreamSampleEnds(stream));
+        } else if (type != AVMEDIA_TYPE_AUDIO) {
+            out->records = StreamSampleEnds(stream);
+        }
     }
     avformat_close_input(&fmt);
-    return n;
-}
-
-// Recovers one recording cut at 19 points, 5% to 95% of its size, and sets the pictures found
-// against those whose bytes were wholly there.
+    return !out->cameras.empty();
+}
+
+// Samples that lie wholly before offset. A sample at 1000 of 500 bytes counts for offset 1500 but
+// not for 1499.
+int WholeSamples(const std::vector<std::int64_t>& ends, std::int64_t offset) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// The shares recovered of one track (or of all cameras together) over the cuts.
+struct ShareTally {
+    double lowest = 1.0, sum = 0;
+    int cuts = 0;
+    int surplus = 0;  // samples found beyond those wholly written, over all cuts
+
+    // A failed recovery comes in as found 0 and pulls down both the lowest and the mean, while 190
+    // of 200 samples give 0.950. A cut with nothing whole before it has no share.
+    void Add(int whole, int found) {
+        surplus += std::max(0, found - whole);
+        if (whole == 0) return;
+        const double share = double(std::min(found, whole)) / whole;
+        lowest = std::min(lowest, share);
+        sum += share;
+        ++cuts;
+    }
+    double Mean() const { return cuts ? sum / cuts : 0.0; }
+};
+
+void PrintTrackTally(const std::string& track, const ShareTally& t) {
+    std::printf("track=%s cuts=%d lowest_share=%.3f mean_share=%.3f surplus=%d\n", track.c_str(),
+                t.cuts, t.lowest, t.Mean(), t.surplus);
+}
+
+// Recovers one recording cut at 19 points, 5% to 95% of its size, and sets the pictures found for
+// each camera and the records found against those whose bytes were wholly there.
 int ShareCase(const std::vector<std::string>& args) {
     av_log_set_level(AV_LOG_QUIET);
     const int seconds = args.empty() ? 20 : std::max(2, std::atoi(args[0].c_str()));
@@ -305,8 +374,14 @@
     spec.start.minute += 1;
     if (!nv::recgen::WriteRecording(spec, source, &error)) return 1;
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(source));
-    double lowest = 1.0, sum = 0;
-    int cuts = 0;
+    // The source stays the same through all cuts, so its index is read once.
+    SampleEnds ends;
+    if (!ReadSampleEnds(source, &ends)) {
+        std::fprintf(stderr, "nuvoviewer-bench: no pictures found in %s\n", source.c_str());
+        return 1;
+    }
+    std::vector<ShareTally> cameras(ends.cameras.size());
+    ShareTally records, allCameras;
     for (int tenth = 1; tenth <= 19; ++tenth) {
         // Counts in twentieths despite the name: 7 keeps 35%. Multiplying first keeps the
         // precision that size / 20 would lose.
@@ -319,22 +394,39 @@
         request.outFile = (dir / "out.mp4").string();
         const nv::RecoveryResult r = nv::RecoverRecording(request);
         // The cut file lacks the 8-byte "free" box the healthy one has before its media data.
-        const int whole = WholePictures(source, keep + 8);
-        // With no whole picture before the cut there is nothing to divide by, so the cut stays out
-        // of the summary.
+        const std::int64_t reach = keep + 8;
+        std::string perCamera;
+        int whole = 0, recovered = 0;
+        for (std::size_t c = 0; c < cameras.size(); ++c) {
+            const int expected = WholeSamples(ends.cameras[c], reach);
+            const int found = PicturesOf(r, c);
+            cameras[c].Add(expected, found);
+            perCamera += " cam" + std::to_string(c + 1) + "=" + std::to_string(found) + "/" +
+                         std::to_string(expected);
+            whole += expected;
+            // Capped per camera: a picture credited to the wrong camera must not make up for the
+            // one missing from its own.
+            recovered += std::min(found, expected);
+        }
+        const int wholeRecords = WholeSamples(ends.records, reach);
+        const int foundRecords = r.ok ? r.records : 0;
+        records.Add(wholeRecords, foundRecords);
+        // With no whole picture before the cut there is nothing to divide by, so the cut gets no
+        // line and stays out of the summary of all cameras.
         if (whole == 0) continue;
-        // A failed recovery counts as 0 and pulls down both the lowest and the mean, while 190 of
-        // 200 pictures give 0.950.
-        const double share = r.ok ? double(r.picturesPerCamera[0]) / whole : 0.0;
-        std::printf("cut_at=%5.1f%% whole=%d recovered=%d share=%.3f\n", 100.0 * tenth / 20, whole,
-                    r.ok ? r.picturesPerCamera[0] : 0, share);
-        lowest = std::min(lowest, share);
-        sum += share;
-        ++cuts;
+        allCameras.Add(whole, recovered);
+        std::printf("cut_at=%5.1f%% whole=%d recovered=%d share=%.3f%s records=%d/%d\n",
+                    100.0 * tenth / 20, whole, recovered, double(recovered) / whole,
+                    perCamera.c_str(), foundRecords, wholeRecords);
     }
     fs::remove_all(dir);
-    std::printf("cuts=%d lowest_share=%.3f mean_share=%.3f\n", cuts, lowest,
-                cuts ? sum / cuts : 0.0);
+    for (std::size_t c = 0; c < cameras.size(); ++c) {
+        PrintTrackTally("cam" + std::to_string(c + 1), cameras[c]);
+    }
+    PrintTrackTally("records", records);
+    // The pictures of all cameras together; the records have only their own line.
+    std::printf("cuts=%d lowest_share=%.3f mean_share=%.3f\n", allCameras.cuts, allCameras.lowest,
+                allCameras.Mean());
     return 0;
 }
 
